Feedback that the endpoint has already accepted is reported as stored locally, with the reason "offline", when the body of the endpoint's answer is cut off, late or too large. Once the endpoint's status has arrived, it should decide the outcome, so users do not resend delivered feedback.

`SubmitFeedback` treats every error from `SendHttp` as if the feedback never left the machine: `!reply` leads to `storeLocally` with the reason "offline". But `SendHttp` returns an error whenever there is no complete usable reply, and that includes a body that exceeds `maxReplyBytes` or a time-out while the body is still arriving. By then the endpoint has already sent its status line. The comment below the status checks says that nothing beyond the status is used, yet a faulty body still overrides that status.

The HTTP client offers `onHead`, which it calls once the status and headers of the final reply are in and before its body. I record the status there and use it when `SendHttp` fails afterwards. Raising `maxReplyBytes` would cover only the oversized case, and a `bodySink` that discards the data would still fail on a dropped connection or a time-out. Returning false from `onHead` would skip the body, but it cancels the request, and I would have to check how the network log records that. So the callback returns true and the 1 MiB limit stays.

Take an endpoint that answers 200 with a 2 MiB body. Today `reply` is an error, the audit row says "offline" and the client gets `stored_locally`. With the recorded status the result is 200, so the handler goes on to the short audit row and answers `submitted`. If the endpoint answers 500 and the connection drops during the body, the feedback is still stored locally, but the reason becomes `proxy_error_500` instead of "offline". A refused connection never reaches `onHead`, so the status stays 0 and the reason remains "offline".

When `SendHttp` succeeds I keep taking `reply->status`, so a complete reply does not depend on the callback. The callback captures a local variable by reference, so the helper takes the request by value and the callback does not outlive that variable. A test should use a local server that sends a 200 head and then an oversized or truncated body and expect `submitted`, do the same with a 500 head and expect `proxy_error_500` in the audit row, and check that a closed port still gives "offline".

@@ -62,6 +62,19 @@
     return audit::InsertUnchained(*h.db, "feedback_submitted", "feedback", std::nullopt, details);
 }
 
+// Sends the request and gives the status the endpoint answered with, 0 when
+// none came. The status counts from the moment the head of the reply is in: a
+// body that is cut off, late or too large does not change it.
+int sendForStatus(platform::HttpRequest post) {
+    int headStatus = 0;
+    post.onHead = [&headStatus](const platform::HttpReply& head) {
+        headStatus = head.status;
+        return true;
+    };
+    auto reply = platform::SendHttp(platform::purpose::Feedback, post);
+    return reply ? reply->status : headStatus;
+}
+
 // Feedback that cannot be sent is kept in the audit log: the reply says it
 // was stored only once it is.
 void storeLocally(Handler& h, http::ResponseWriter& w, const Feedback& f, const std::string& reason) {
@@ -105,9 +118,9 @@
     post.body = payloadOf(f, liveMedia).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     post.useProxy = !isLoopbackHost(netaudit::HostOf(endpoint));
     post.maxReplyBytes = 1u << 20;
-    auto reply = platform::SendHttp(platform::purpose::Feedback, post);
-    if (!reply) return storeLocally(h, w, f, "offline");
-    if (reply->status >= 300) return storeLocally(h, w, f, strprintf("proxy_error_%d", reply->status));
+    const int status = sendForStatus(std::move(post));
+    if (status == 0) return storeLocally(h, w, f, "offline");
+    if (status >= 300) return storeLocally(h, w, f, strprintf("proxy_error_%d", status));
     // What the endpoint answers beyond its status is not used. The feedback
     // has been sent: a record of it that cannot be stored is logged.
     if (Status st = recordFeedback(h, strprintf("[%s] %s", f.type.c_str(), f.title.c_str())); !st)
